The "Dziel" tests cut a bent bar only at its corner, never inside one of its legs, and every straight bar they cut is horizontal. The two hooks at a cut are always drawn to the same side. No test divides a bar that itself came from a division, or gives up halfway. A part that loses its corner or takes a wrong number would go unnoticed, and so would a cancelled division that alters the drawing. Please cover these situations, including undo of a second division alone and Esc at either the bar prompt or the point prompt.

The table in BarDivided draws a bar, runs the division, and compares the resulting bars and the hook questions with the row. Its bent-bar row cuts at 200,0, which is the corner itself, so the parts are "0,0 200,0" and "200,0 200,100". Both parts are straight. That row proves that no segment of zero length appears, but it says nothing about where the corner goes when the cut lies inside a leg.

That matters because splitting a vertex list inside a segment has two obligations. The cut point must end the first list and start the second, and the corners on either side must stay with the right part. An off-by-one in the segment index passes easily on a two-point bar. I therefore want the same bent bar cut once on each leg, so that the corner belongs to the second part in one row and to the first part in the other.

With a bar through 0,0, 200,0 and 200,150, a cut at 50,0 gives "0,0 50,0" and "50,0 200,0 200,150". A cut at 200,50 gives "0,0 200,0 200,50" and "200,50 200,150". Numbers and ordinals follow the corner row, which also starts from one bar: #1 with o1 and #2 with o3. I make the second leg 150 long so that the cut does not halve it, because equal halves could hide swapped lengths.

A slanted bar is worth one row as well. An axis-aligned cut has one coordinate that is constant, so a mistake in projecting the point onto the segment can stay hidden. From 0,0 to 300,400, a cut at 150,200 has to give "0,0 150,200" and "150,200 300,400". Shape rounds to thousandths, so small floating-point noise in the projection does not disturb the comparison.

For the hooks, the start-only row shows how answers map to ends. Its "^C" leaves the end of the first part bare, and the following "200,-10" shapes the start of the second part, with a y of -4.5. If I answer "100,-10" and then "200,10" on a bar hooked at both ends, the first part should end at "142.206,-4.5" and the second should start at "157.794,4.5". The questions should still be 30 and then 29. This pins down that each answer governs its own hook, which answers on one side cannot show.

Dividing a part again needs two runs of the command and a snapshot between them, and the table has no room for that. I could give each row an optional second set of answers, but most rows would leave it empty and the loop would need a branch. A separate test is clearer. It cuts 0,0 300,0 at 100,0 and then divides either the second part at 200,0 or the first part at 50,0.

After the first cut there are two bars, numbered 1 and 2, so the newest part must take number 3 in both cases. The gap row also divides one of two bars, and its new part gets o4, so I expect o4 here too. The divided bar keeps its number and ordinal, and its parts come after the untouched bar in drawing order. For the first part divided again, the list therefore starts with "100,0 300,0 #2 h0 o3", followed by "0,0 50,0 #1 h0 o1" and "50,0 100,0 #3 h0 o4". One "U" must then restore the snapshot taken between the two divisions, which shows that undo does not swallow the earlier one.

Giving up has a contract to rest on. PickRod is documented to return false when the user cancels, and the operation then ends without a change. Snapshot is described as what a cancelled command must leave exactly. I check Esc at the bar prompt and Esc at the point prompt on a hooked bar, and require an identical snapshot and no hook questions. The point prompt is probably handled the same way as the bar prompt, and an unchanged drawing is the right requirement there in any case. I do not test Esc at a hook question as a cancellation, because the start-only row shows that it means a bare end.

The loop currently builds the "EDPR", "Dziel" lines itself and runs them with the panel on RB500W. The new tests need exactly that run, so I move it into a small Divide helper that returns the transcript, and the loop calls it as well. It still passes false for the fresh argument, so the drawing made beforehand is kept, and the table rows run the same lines as before.

The comment at the top of the file lists what the scenarios cover, so it should mention repeated and abandoned divisions too. The expectations already in the table stay as they are. The new ones compare complete bar lists or complete snapshots, so a lost vertex, a wrong number or a leftover entity fails the test directly.

@@ -1,7 +1,8 @@
 // "Dziel": a bar cut in two at a point of a straight segment, the second part numbered with
 // the first number no bar carries;
 // hooks asked so that each part of a hooked bar ends in hooks at both ends; copies of the
-// same number divided alike; texts made again for the parts; one undo step.
+// same number divided alike; texts made again for the parts; one undo step; a part divided
+// again; nothing changed when the division is given up.
 #include "tests/rods_reshape/reshape_kit.h"
 
 namespace {
@@ -40,6 +41,12 @@
         ids.push_back(f.second);
     }
     return ids;
+}
+
+// EDPR's "Dziel" with the answers on the drawing as it stands, the panel on RB500W; the
+// transcript.
+std::string Divide(const std::vector<std::string>& answers) {
+    return RunWpr(Bars("RB500W", Join({"EDPR", "Dziel"}, answers)), false);
 }
 
 TEST_F(WprTest, BarDivided) {
@@ -70,6 +77,11 @@
          Bars("St0S", {"WPR", "0,0", "300,0", "", "0,-10", ""}),
          {"100,0", "150,0", "^C", "200,-10", "300,-10"},
          {"7.794,-4.5 0,0 150,0 #1 h1 o1", "157.794,-4.5 150,0 300,0 292.206,-4.5 #2 h3 o3"}, {30, 29, 31}},
+        {"the two hooks at the cut to opposite sides: each answer turns its own hook",
+         Bars("St0S", {"WPR", "0,0", "300,0", "", "0,-10", "300,-10"}),
+         {"100,0", "150,0", "100,-10", "200,10"},
+         {"7.794,-4.5 0,0 150,0 142.206,-4.5 #1 h3 o1", "157.794,4.5 150,0 300,0 292.206,-4.5 #2 h3 o3"},
+         {30, 29}},
         {"'o' starts the offset entry; the bar's ends divide nothing and are asked again",
          Bars("RB500W", straight), {"100,0", "0,0", "300,0", "o", "100,0", "50", "0"},
          {"0,0 150,0 #1 h0 o1", "150,0 300,0 #2 h0 o3"}, {}},
@@ -79,19 +91,73 @@
          {"90,0", "50,0"}, {"0,100 100,100 #3 h0 o3", "0,0 50,0 #1 h0 o1", "50,0 100,0 #2 h0 o4"}, {}},
         {"at a corner: no segment of no length", Bars("RB500W", {"WPR", "0,0", "200,0", "200,100", ""}),
          {"100,0", "200,0"}, {"0,0 200,0 #1 h0 o1", "200,0 200,100 #2 h0 o3"}, {}},
+        {"on the first leg: the corner goes to the second part",
+         Bars("RB500W", {"WPR", "0,0", "200,0", "200,150", ""}), {"50,0", "50,0"},
+         {"0,0 50,0 #1 h0 o1", "50,0 200,0 200,150 #2 h0 o3"}, {}},
+        {"on the second leg: the corner stays with the first part",
+         Bars("RB500W", {"WPR", "0,0", "200,0", "200,150", ""}), {"200,50", "200,50"},
+         {"0,0 200,0 200,50 #1 h0 o1", "200,50 200,150 #2 h0 o3"}, {}},
+        {"a slanted bar", Bars("RB500W", {"WPR", "0,0", "300,400", ""}), {"150,200", "150,200"},
+         {"0,0 150,200 #1 h0 o1", "150,200 300,400 #2 h0 o3"}, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunWpr(c.draw);
         const std::string before = Snapshot();
-        const std::vector<std::string> lines = Join({"EDPR", "Dziel"}, c.answers);
-        const std::string out = RunWpr(Bars("RB500W", lines), false);
+        const std::string out = Divide(c.answers);
         EXPECT_EQ(Summary(), c.bars);
         EXPECT_EQ(HookQuestions(out), c.questions);
         EXPECT_CLEAN_AUDIT();
         RunWpr({"U"}, false);
         EXPECT_EQ(Snapshot(), before) << "one undo step";
+    }
+}
+
+// A bar of 300 cut at 100, then one of its parts cut again: the newest part takes number 3,
+// and undo takes back the second division alone.
+TEST_F(WprTest, PartDividedAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<std::string> bars;
+    } cases[] = {
+        {"the second part",
+         {"200,0", "200,0"},
+         {"0,0 100,0 #1 h0 o1", "100,0 200,0 #2 h0 o3", "200,0 300,0 #3 h0 o4"}},
+        {"the first part",
+         {"50,0", "50,0"},
+         {"100,0 300,0 #2 h0 o3", "0,0 50,0 #1 h0 o1", "50,0 100,0 #3 h0 o4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWpr(Bars("RB500W", {"WPR", "0,0", "300,0", ""}));
+        Divide({"100,0", "100,0"});
+        const std::string before = Snapshot();
+        Divide(c.answers);
+        EXPECT_EQ(Summary(), c.bars);
+        EXPECT_CLEAN_AUDIT();
+        RunWpr({"U"}, false);
+        EXPECT_EQ(Snapshot(), before) << "the first division stays";
+    }
+}
+
+// Esc before the cut is known leaves the drawing as it was and asks for no hooks.
+TEST_F(WprTest, DivisionGivenUp) {
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"at the bar", {"^C"}},
+        {"at the point of division", {"100,0", "^C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWpr(Bars("St0S", {"WPR", "0,0", "300,0", "", "0,-10", "300,-10"}));
+        const std::string before = Snapshot();
+        const std::string out = Divide(c.answers);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(HookQuestions(out).empty()) << out;
     }
 }
 
